The hostile-folder cases each load one troublesome folder into a freshly opened window. A person browses one folder after another in the same window, and the tests barely cover what an earlier folder leaves behind there: stale names, pictures, unreadable marks, or clicks that still select the old file. We want coverage for moving between hostile folders and back, for browsing an intact folder after the previous one changed during its load, and for browsing again once every file in a folder has been deleted. Each later listing must be as complete and correct as a first one.

The check in `hostileFolders` is thorough about a single load. It browses, verifies that the window is alive, expects exactly one "Done!" box, compares the sorted list of names with what the folder was filled with, and then visits every thumbnail. All of that happens once, directly after `openBrowser()`, so the grid it fills has never held anything else. A fault that needs an earlier listing to show itself cannot appear there.

That matters because the browser does not build its grid from nothing each time. `frmThumb` keeps buttons removed from the grid in `m_unloaded`, and a load may take them up again, with each button's handlers bound to the index it had. Reuse of this kind goes wrong on the second folder: a name, a picture or an unreadable mark survives from the first one, or a click resolves to the wrong entry.

The hostile folders are the right material for this, because they mix files that decode with files that do not. If a button showed an unreadable file in the first folder and a good picture in the second, its mark has to go. In the other direction the mark has to appear. Two folders of ordinary pictures would never exercise that switch.

The first step is to make the listing check usable more than once. The block in `hostileFolders` that builds `listed` and `all`, compares them and walks the thumbnails depends only on the window and the expected `FolderContents`. I move it into `checkListing`, and `browseAndCheck` puts the load, `checkAlive` and the box comparison in front of it. `hostileFolders` then calls `browseAndCheck` and stops if anything failed, so it keeps the same expectations as before.

I deliberately do not let `browseAndCheck` clear the recorded boxes. In `hostileFolders` the comparison with a single `kDoneBox` also catches a box that appears while the window opens, and clearing inside the helper would hide such a box. The callers that reuse a window clear the boxes themselves, at the point where they know the old ones have been dealt with.

The new case, `oneHostileFolderAfterAnother`, fills two folders and loads the first, the second and then the first again. Three loads are better than two here. Whichever folder holds more files, one of the transitions shrinks the grid and the other grows it, provided the counts differ. Returning to the first folder also shows that nothing from the second one remains.

To take concrete values, the first row pairs `BadFiles` with `Names`. The present lines check each of these kinds only in its own window, so a browser that kept an unreadable mark on a reused button would pass both rows. Under the new lines the `Names` listing comes straight after `BadFiles` in one window, where each name has to be matched by a thumbnail that decodes. The same leftover mark then fails in `checkListing`.

After the last load I click every thumbnail whose file decodes and compare `filePath` with the first folder's path joined with that name. The existing `select` builds its expectation from the window's own `Path()`, so on its own it would agree with a window that still believed it was in the second folder. Comparing with `one.folder` closes that loophole. I restrict the clicks to files that decode, because I have not established what a click on an unreadable thumbnail promises.

I leave some kinds out of the pairs. `LongPaths` needs its files read and removed relative to their folder, as the end of `hostileFolders` does, and that bookkeeping would swamp the new case. `Thousands` would mostly add running time when loaded repeatedly, and size is not the point here. The three pairs cover corrupt files with hostile names, lying files with decompression bombs, and animated files with entries that are not regular files.

`folderChangedWhileLoading` needs its own follow-up, because there the earlier load ends in an unusual state: the folder may be gone, or a plain file may stand in its place. At present the cases where the folder is gone for good return early, and only the case with added files browses again. I place the new load before that return, so that it runs for every kind of change.

For that follow-up I write twenty red pictures, reusing the `name` function so that they carry the same names as files in the folder that changed. This is the second concrete example. Suppose the first button shows `p0000.png` in blue, the next folder also has a `p0000.png`, and the button wrongly keeps its old picture. The thumbnail check only asks for the right name and a picture that is not null, so it would accept that button. The comparison of the pixel at (33, 33) with `kRed` does not. It is the same probe and tolerance that the replaced-picture case already uses.

The order within that test has a small consequence. The block for added files browses the changed folder afterwards, so its load is no longer the window's next one. Its expectation still holds, since that folder lists everything it now contains, but the comment saying that the next listing has the files would mislead. I reword it to speak of the folder's next listing. The comparison of the untouched files with `blue` also runs after the extra load, which means it covers that load too.

`commandsOnHostileNames` offers a third starting point at almost no cost. Its delete loop runs until no file is left, so the window ends on an empty folder, while the copies folder holds a file for each of the hostile names. Browsing the copies from there checks growth from an empty listing, with the awkward names once more. It comes before the byte comparison of the copies, so that comparison also shows that listing them leaves their bytes alone.

The new expectations rest on behaviour that the existing checks already demand of a single load: the list matches the folder, a thumbnail takes its file's name, and a finished load shows one box. A second load has no reason to promise less. What still has to be checked by running the tests is time, since the bombs and the animated files are probably the slowest to load and one folder of each pair now loads twice. The freeze bound in `checkAlive` applies to each load separately, so the longer total does not affect it.

@@ -158,6 +158,34 @@
         QVERIFY(!w.optThumb(i)->picture().isNull());
     }
 
+    // The window lists exactly the files expected, each with its own thumbnail.
+    static void checkListing(const frmThumb &w, const hs::FolderContents &expected)
+    {
+        QStringList listed;
+        for (int i = 0; i < w.fileThumb()->ListCount(); ++i)
+            listed << w.fileThumb()->List(i);
+        QStringList all = expected.decoding + expected.unreadable;
+        all.sort();
+        listed.sort();
+        QCOMPARE(listed, all);
+        QCOMPARE(w.thumbCount(), int(all.size()));
+        for (int i = 0; i < w.thumbCount(); ++i) {
+            checkThumbnail(w, i, expected.decoding.contains(w.fileThumb()->List(i)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Browses the folder expected and checks all that the load leaves. The boxes of earlier
+    // commands are the caller's to clear.
+    void browseAndCheck(frmThumb &w, const hs::FolderContents &expected)
+    {
+        const LoadWatch watch = browse(w, expected.folder);
+        checkAlive(w, *m_desktop, watch);
+        QCOMPARE(shown(*m_desktop), QStringList {kDoneBox});
+        checkListing(w, expected);
+    }
+
     void select(frmThumb &w, int i)
     {
         w.optThumb(i)->click();
@@ -217,23 +245,9 @@
             longBytes << (longPaths ? hs::readAt(path, name) : QByteArray());
 
         auto w = openBrowser();
-        const LoadWatch watch = browse(*w, path);
-
-        checkAlive(*w, *m_desktop, watch);
-        QCOMPARE(shown(*m_desktop), QStringList {kDoneBox});
-        QStringList listed;
-        for (int i = 0; i < w->fileThumb()->ListCount(); ++i)
-            listed << w->fileThumb()->List(i);
-        QStringList all = expected.decoding + expected.unreadable;
-        all.sort();
-        listed.sort();
-        QCOMPARE(listed, all);
-        QCOMPARE(w->thumbCount(), int(all.size()));
-        for (int i = 0; i < w->thumbCount(); ++i) {
-            checkThumbnail(*w, i, expected.decoding.contains(w->fileThumb()->List(i)));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        browseAndCheck(*w, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hs::differences(before, hs::snapshot(m_root)), QString());
         if (longPaths) {
             // Past the limit no snapshot reaches; the files are read relative to the folder.
@@ -246,6 +260,48 @@
         }
         QVERIFY(!hs::nameExists(join(m_root, "pwned")));
         QVERIFY(!hs::nameExists(join(QDir::tempPath(), "pwned")));
+    }
+
+    void oneHostileFolderAfterAnother_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("corrupt files, hostile names")
+            << int(hs::FolderKind::BadFiles) << int(hs::FolderKind::Names);
+        QTest::newRow("lying files, decompression bombs")
+            << int(hs::FolderKind::LyingKinds) << int(hs::FolderKind::Bombs);
+        QTest::newRow("animated files, entries that are not regular files")
+            << int(hs::FolderKind::Frames) << int(hs::FolderKind::NotFiles);
+    }
+
+    void oneHostileFolderAfterAnother()
+    {
+        // One window that browses a hostile folder, then another, then the first again lists
+        // each as a new window would: no name, mark or file of the folder before stays behind.
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const hs::FolderContents one =
+            hs::fillFolder(hs::FolderKind(first), folder(QStringLiteral("one")));
+        const hs::FolderContents two =
+            hs::fillFolder(hs::FolderKind(second), folder(QStringLiteral("two")));
+        const hs::Snapshot before = hs::snapshot(m_root);
+
+        auto w = openBrowser();
+        for (const hs::FolderContents *next : {&one, &two, &one}) {
+            browseAndCheck(*w, *next);
+            if (QTest::currentTestFailed())
+                return;
+            m_desktop->boxes.clear();
+        }
+        // A click selects the file of the folder listed last.
+        for (int i = 0; i < w->thumbCount(); ++i) {
+            const QString name = w->fileThumb()->List(i);
+            if (!one.decoding.contains(name))
+                continue;
+            select(*w, i);
+            QCOMPARE(w->filePath, join(one.folder, name));
+        }
+        QCOMPARE(hs::differences(before, hs::snapshot(m_root)), QString());
     }
 
     void folderChangedWhileLoading_data()
@@ -330,12 +386,28 @@
             const QImage image = w->optThumb(count - 1)->picture().image();
             QVERIFY(fixtures::sameColor(image.pixelColor(33, 33), kRed, 4));
         }
+        // Whatever happened to that folder, the window then lists another one in full, with
+        // that one's own pictures under the same names.
+        hs::FolderContents reds;
+        reds.folder = folder(QStringLiteral("reds"));
+        for (int i = 0; i < 20; ++i) {
+            reds.decoding << name(i);
+            hs::writeFile(join(reds.folder, name(i)), hs::picture("png", kRed));
+        }
+        m_desktop->boxes.clear();
+        browseAndCheck(*w, reds);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < w->thumbCount(); ++i) {
+            const QImage image = w->optThumb(i)->picture().image();
+            QVERIFY(fixtures::sameColor(image.pixelColor(33, 33), kRed, 4));
+        }
         if (folderGone && change != "folder renamed")
             return;
         for (int i = 0; i < first; ++i)
             QCOMPARE(hs::readFile(join(moved, name(i))), blue);
         if (change == "added") {
-            // The next listing has them.
+            // The folder's next listing has them.
             m_desktop->boxes.clear();
             browseFolder(*w, *m_desktop, path);
             QCOMPARE(w->thumbCount(), count + (count - first));
@@ -438,6 +510,12 @@
             QCOMPARE(hs::entries(path).size(), left - 1);
             QCOMPARE(w->fileThumb()->ListCount(), int(left - 1));
         }
+        // The window, left with an empty folder, lists the copies in full.
+        hs::FolderContents copied;
+        copied.folder = copies;
+        copied.decoding = names;
+        m_desktop->boxes.clear();
+        browseAndCheck(*w, copied);
         // The copies are still the files they were made from.
         for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
             if (it.key() == "/")
